The real-dialog tests cover only half of what choosing a file does. The save dialog is only ever cancelled, so nothing shows that it returns a path or accepts an existing file without asking. Nothing checks which file it suggests at the start. The open dialog is never cancelled or given a missing file, and the switch from queued answers back to a real dialog is untested. A dialog that refuses its answer also leaves the test run hanging. Cover these cases, and make a refusal something a test can check, since callers rely on this behaviour.

The real-dialog tests all go through `AnswerRealDialog`, which waits for the modal loop, copies what the `QFileDialog` shows into a `SeenDialog`, and then either rejects the dialog or selects a file and calls `accept()`. That design is sound, because it drives the same dialog a user gets. The trouble is how little of it is used and what happens when the dialog does not do as it is told.

The save test passes an empty name to `AnswerRealDialog`, so it always cancels and compares `chosen` with an empty `QString`. It does check `confirmsOverwrite`, which comes from the `DontConfirmOverwrite` option. That tells me the option is set, but not that picking an existing file really hands its path back. The test's name promises that the overwrite question is left to the caller, so the accepting case deserves a test of its own.

The second gap is the suggestion. The save request carries `Sekrova_V25.skx` as its file name, yet `SeenDialog` ends at `directory`, so the test would still pass if the dialog opened in the right folder with an empty name field. The header says a request's `fileName` is a name in the folder or a full path, so a save test should pin the suggested file as well as the folder.

The third problem is in the helper itself. After `selectFile`, it calls `accept()` and assumes the dialog closes. `QFileDialog` can decline: for a missing file in `ExistingFile` mode it shows a message box and stays open, and in save mode it can ask about replacing a file. The message box runs its own event loop inside `accept()`, so with nobody to click it the test run stops there. Even a silent refusal leaves `ChooseFileName` blocked.

So I make the helper handle refusal first, because the new cases depend on it. Just before `accept()`, I start a zero-interval `QTimer` that looks at `QApplication::activeModalWidget()` and rejects it if it is a `QMessageBox`. When `accept()` returns, a dialog that is still visible has refused the answer; the helper sets `refusedAnswer` and rejects the dialog, so `ChooseFileName` can return.

The timer is a local variable in the lambda rather than another `singleShot`. A single shot scheduled before a successful `accept()` could outlive the call and fire later, when the test's `SeenDialog` may be gone. The local timer is destroyed when the lambda ends. It also repeats, so it does not matter how soon the message box appears, and any tick that finds only the file dialog does nothing, because the cast to `QMessageBox` yields null.

I considered recording the message text too, but that text belongs to Qt and may be translated. One flag answers the question the tests have: did the dialog take the answer? It also covers a dialog that stays open without any message. `refusedAnswer` defaults to false, and the initialiser that fills `seen` leaves it at that default.

For the suggestion, the helper stores `selectedFiles().value(0)` before it changes anything in the dialog. I prefer this to searching for the dialog's line edit, whose object name is an internal detail of Qt. In the existing open test the requested name is empty, so the suggestion should be empty there. In the save test with `Sekrova_V25.skx` in the temporary folder, it should be the full path of that file in that folder.

Take the save request for `Sekrova_V25.skx` when that file already exists. At present no test goes down this path: the save dialog is cancelled and `chosen` is empty. Were the helper to accept the file and the dialog to ask about overwriting, `accept()` would not come back. With the new helper, a correct dialog closes at once, `chosen` is the full path and `refusedAnswer` is false. A dialog that asked would have its question dismissed, and the test would fail on `refusedAnswer`. The same test has a row where the file does not exist, and both rows check that choosing a name neither creates nor removes the file.

Now take `Missing.skx` in an open dialog on an empty temporary folder. With the helper as it stands, the dialog would refuse the name and the run would hang. With the new one, the refusal is recorded, the dialog is cancelled, and `ChooseFileName` returns the empty text, which the header defines as the result of a cancel. A second row cancels the open dialog outright and expects the same empty text with `refusedAnswer` false, so the two ways of ending without a file stay distinct.

A full path in `fileName` is meant to win over the folder. The text-level test of `InitialPath` probably covers that rule, but I want to see the real dialog follow it. The new save case uses two temporary folders, passes one as the folder and a full path into the other as the name, and expects the dialog to open in the second folder with that file suggested.

The last missing case is the boundary between queued answers and real dialogs. The header says a queued answer is taken by the next call, and with nothing queued the real dialog appears. A test that makes two calls with the same request can pin this: the first returns the queued path, and the second shows a dialog and returns the existing file chosen in it. `Shown()` must then hold one entry, because the real dialog is not recorded.

Several tests now need a file on disk, so I move the creation out of the open test into `CreateEmptyFile`, which returns whether opening the file for writing succeeded. The callers keep it inside `QVERIFY`, so a failure to set up is still reported as such. The open test behaves as before and gains the checks that nothing is suggested and nothing is refused.

In the accepting save test I choose the same name the request suggests. Qt's handling of `selectFile` on a visible dialog may depend on where the focus is, and I do not want this test to rest on that. The names all end in `.skx` and match the selected filter, so a suffix adjustment by the dialog should not affect the expected paths. Only the tests change here, and `ChooseFileName` should satisfy the new cases as it stands, because they follow from its documented contract.

@@ -3,7 +3,8 @@
  * path a dialog starts on, the queue of canned answers that take the place of dialogs, and the
  * real QFileDialog when no answer is queued. The real-dialog tests call AnswerRealDialog before
  * ChooseFileName so its zero timer fires inside the dialog's modal loop, records what the dialog
- * shows, then accepts or rejects it. cleanup() resets the canned state after every test so a
+ * shows, then accepts or rejects it. A dialog that refuses the chosen file is noted and closed, so
+ * the test goes on instead of hanging. cleanup() resets the canned state after every test so a
  * leftover answer cannot reach the next test.
  */
 #include "platform/FileDialogs.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,9 +40,21 @@
     QString selectedNameFilter;
     // Absolute path, compared with QDir::absolutePath of the temporary folder.
     QString directory;
+    // Full path of the first file selected before the answer was given.
+    QString suggestedFile;
+    // True when the dialog stayed open although a file was chosen in it.
+    bool refusedAnswer = false;
 };
 
+// Makes an empty file at `path` for a dialog to find.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Reads the open dialog, then chooses `fileName` in it, or cancels it when `fileName` is empty.
+// When the dialog refuses the file, that is recorded in `seen` and the dialog is cancelled.
 void AnswerRealDialog(SeenDialog *seen, const QString &fileName)
 {
     // ChooseFileName blocks until the dialog closes, so this zero-delay timer only runs once the
@@ -53,12 +67,25 @@
             return;
         *seen = {dialog->windowTitle(), dialog->acceptMode(), dialog->fileMode(),
                  !dialog->testOption(QFileDialog::DontConfirmOverwrite), dialog->nameFilters(),
-                 dialog->selectedNameFilter(), dialog->directory().absolutePath()};
+                 dialog->selectedNameFilter(), dialog->directory().absolutePath(),
+                 dialog->selectedFiles().value(0)};
         if (fileName.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(fileName);
+            // A warning or question runs its own event loop inside accept(), waiting for a user;
+            // this timer keeps firing in that loop and dismisses the message box.
+            QTimer dismissMessage;
+            QObject::connect(&dismissMessage, &QTimer::timeout, &dismissMessage, [] {
+                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    box->reject();
+            });
+            dismissMessage.start(0);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides it; it checks the name
+            if (dialog->isVisible()) {
+                seen->refusedAnswer = true;
+                dialog->reject();
+            }
         }
     });
 }
@@ -152,15 +179,36 @@
         QVERIFY(FileDialogs::Testing::Shown().isEmpty());
     }
 
+    void realDialogFollowsLastQueuedAnswer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString existing = dir.filePath(QStringLiteral("PwdDatabase.skx"));
+        QVERIFY(CreateEmptyFile(existing));
+        const Request request{QStringLiteral("Specify datafile to be used."), dir.path(), QString(),
+                              kDatafileFilter, 1};
+
+        FileDialogs::Testing::QueueAnswer(QStringLiteral("/home/a/queued.skx"));
+        QCOMPARE(FileDialogs::ChooseFileName(Kind::Open, request), QStringLiteral("/home/a/queued.skx"));
+
+        // The queue is empty now, so the same request opens a real dialog.
+        SeenDialog seen;
+        AnswerRealDialog(&seen, existing);
+        QCOMPARE(FileDialogs::ChooseFileName(Kind::Open, request), existing);
+        QCOMPARE(seen.title, request.title);
+
+        // Only the call that took the queued answer is recorded.
+        const QList<FileDialogs::Testing::ShownDialog> expected = {{Kind::Open, request}};
+        QCOMPARE(FileDialogs::Testing::Shown(), expected);
+    }
+
     void realOpenDialog()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The open dialog accepts only existing files, so the file must exist before it is chosen.
         const QString existing = dir.filePath(QStringLiteral("PwdDatabase.skx"));
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(CreateEmptyFile(existing));
 
         SeenDialog seen;
         AnswerRealDialog(&seen, existing);
@@ -174,9 +222,36 @@
         QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
         QCOMPARE(seen.nameFilters, FileDialogs::QtNameFilters(kDatafileFilter));
         QCOMPARE(seen.selectedNameFilter, QStringLiteral("All files (*)"));
+        // The request names no file, so the dialog suggests none.
+        QCOMPARE(seen.suggestedFile, QString());
+        QVERIFY(!seen.refusedAnswer);
         QCOMPARE(seen.directory, QDir(dir.path()).absolutePath());
         // A real dialog adds nothing to the record of shown dialogs.
         QVERIFY(FileDialogs::Testing::Shown().isEmpty());
+    }
+
+    void realOpenDialogWithoutUsableFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("missing file") << QStringLiteral("Missing.skx") << true;
+        QTest::newRow("cancelled") << QString() << false;
+    }
+
+    void realOpenDialogWithoutUsableFile()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        SeenDialog seen;
+        AnswerRealDialog(&seen, fileName.isEmpty() ? QString() : dir.filePath(fileName));
+        const QString chosen = FileDialogs::ChooseFileName(
+            Kind::Open, {QStringLiteral("Specify datafile to be used."), dir.path(), QString(), kDatafileFilter, 1});
+
+        QCOMPARE(chosen, QString());
+        QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
+        QTEST(seen.refusedAnswer, "refused");
     }
 
     void realSaveDialogLeavesOverwriteQuestionToCaller()
@@ -197,7 +272,56 @@
         // The dialog must not ask about overwriting itself; that question is left to the caller.
         QVERIFY(!seen.confirmsOverwrite);
         QCOMPARE(seen.selectedNameFilter, QStringLiteral("Sekrova Data File (*.skx)"));
+        QCOMPARE(seen.suggestedFile, dir.filePath(QStringLiteral("Sekrova_V25.skx")));
         QCOMPARE(seen.directory, QDir(dir.path()).absolutePath());
+    }
+
+    void realSaveDialogReturnsChosenFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void realSaveDialogReturnsChosenFile()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Sekrova_V25.skx"));
+        if (exists)
+            QVERIFY(CreateEmptyFile(path));
+
+        SeenDialog seen;
+        AnswerRealDialog(&seen, path);
+        const QString chosen = FileDialogs::ChooseFileName(
+            Kind::Save, {QStringLiteral("Specify new datafile to be used."), dir.path(),
+                         QStringLiteral("Sekrova_V25.skx"), kDatafileFilter, 1});
+
+        // An overwrite question would have been dismissed and counted as a refusal.
+        QVERIFY(!seen.refusedAnswer);
+        QCOMPARE(chosen, path);
+        // Choosing a name neither creates nor removes the file.
+        QCOMPARE(QFile::exists(path), exists);
+    }
+
+    void realSaveDialogPrefersFullPathToFolder()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        QVERIFY(dir.isValid());
+        QVERIFY(otherDir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Sekrova_V25.skx"));
+
+        SeenDialog seen;
+        AnswerRealDialog(&seen, QString());
+        const QString chosen = FileDialogs::ChooseFileName(
+            Kind::Save,
+            {QStringLiteral("Specify new datafile to be used."), otherDir.path(), path, kDatafileFilter, 1});
+
+        QCOMPARE(chosen, QString());
+        QCOMPARE(seen.directory, QDir(dir.path()).absolutePath());
+        QCOMPARE(seen.suggestedFile, path);
     }
 };
 
